TBitBtn places its glyph and caption differently depending on how the button happens to look. With a fixed margin, they jump by a pixel when the button gets the focus or becomes the default. Pressing it may leave them where they are, or move them two pixels instead of one. Also, a long caption beside a glyph can push the glyph over the bevel and off the button. Contents should keep one position whatever the state and move only by the press offset. A caption should stay in the width beside its glyph, and the edge should always stay whole.

DrawItem paints the edge first, and each Edge call shrinks r by one pixel on every side. Whatever is left in r then serves two purposes: it is the area filled with clBtnFace, and it is the area in which the glyph and the caption are placed. The second use is the cause of the trouble, because the number of rings depends on the state. A plain raised button uses two rings and a focused or default one uses three. A pressed button uses one, or two if it also has the black ring.

With a centred layout this does no harm as long as the contents fit. Taking one more pixel from both sides reduces room by two and start by one, while r.left grows by one, so the sum stays the same. With margin_ at zero or more, start is the margin itself and nothing compensates. The position then follows r.left or r.right directly, and so follows the state.

Take a button 75 pixels wide with a 16-pixel glyph, blGlyphLeft and a margin of 4. The plain button puts the glyph at x = 2 + 4 = 6. With the black ring it goes to 3 + 4 = 7. When that same button is pressed, r.left is 2 and shift is 1, so the glyph is at 2 + 4 + 1 = 7 again, and the press moves nothing. The comment above shift promises one pixel right and down, which is not what happens horizontally here.

blGlyphRight shows the opposite error. The plain button has room 71, so the glyph is at 2 + 71 - 4 - 16 = 53. With the black ring it is at 3 + 69 - 4 - 16 = 52. Pressed with the ring it is at 2 + 71 - 4 - 16 + 1 = 54, so the press moves it two pixels. blGlyphTop and blGlyphBottom have the same pair of errors in the vertical direction, since they use r.top and r.Height() in the same way.

The second weakness is in the measuring. The caption is measured against the full width of r even when a glyph is going to stand beside it. If the caption comes back 60 pixels wide on a plain 75-pixel button, with a 16-pixel glyph and a gap of 4, total is 80 against a room of 71. Then start is -9 / 2, which is -4, and the glyph lands at x = -2. Two of its columns are off the button and the next two cover the bevel, while the caption rectangle runs from 18 to 78, past the right side.

I want the placement to depend on the button's bounds and properties, and not on what the edge looks like. So I take a content box straight from item.rcItem, inset by two pixels on each side, and place everything in it. shift stays as the only part of the position that depends on the state. In the first example the glyph is then at 6 both with and without the black ring, and at 7 when pressed. In the blGlyphRight example it is at 53, 53 and 54.

I choose two pixels because that is what the plain raised bevel takes, so a plain button whose contents fit keeps the positions it has today. An inset of three would clear the thickest edge, but it would move the contents of every plain button with a fixed margin by a pixel. Correcting each state by its ring count would also work, but that spreads the knowledge of the rings over the layout arithmetic, where the next change to the edge would break it again.

For the caption, I work out the width that is really free before measuring. Beside a glyph, that is the box width less a non-negative margin, the glyph width and the spacing. Above or below a glyph it is the whole box width. The measured width is then also limited to that number, because a single long word may still come back wider than the width it was given. In the 60-pixel example the free width is 71 - 20 = 51, so total is at most 71 and start cannot be negative. The glyph is at 2 and a caption of 51 pixels runs from 22 to 73.

That limit is enough to keep the centred group inside the box whenever the glyph and its gap fit, so I do not clamp start as well. A glyph that is itself wider than the box stays centred and loses both sides equally, as it does now. In that case the caption has no width left, tw becomes zero and it is not drawn. That is a visible difference, since today a slice of the caption can appear, but the slice lies against or over the edge and is hardly readable.

I leave heights alone on purpose. With blGlyphTop on a 25-pixel button, a 16-pixel glyph and a gap of 4 leave a single row of the 21-pixel box. Limiting the caption's height to that would make it practically disappear. The vertical layouts therefore keep the same overall arithmetic for a caption that is too tall, and only gain the box that does not change with the state.

The box is smaller than a three-ring edge, and contents may still be taller than the face, so something can reach into the bevel. Instead of clipping the glyph loop and the text separately, I change the painting order. The face colour fills the whole item, the glyph and caption follow, and the rings come after them. The focus rectangle still comes last and still measures from r after the rings, so its place does not change. The price is that, with a margin of 0 and the black ring, the outermost glyph column lies under the inner bevel ring. I prefer that to contents that jump.

The rings are now drawn while the canvas is attached to the DC, which DrawFocusRect already has to live with. Edge passes both colours explicitly, so the canvas's font and brush probably have no influence on it, but this is worth checking in gdi::FrameEdge.

The arithmetic moves into small functions in the unnamed namespace, so no declaration outside changes. The four layouts differ only in axis and in order, so one calculation along the axis replaces the two branches that repeat it. The worked example there uses a room of 69, which belongs to the three-ring face, so it needs new numbers for the 71-pixel box. The skinned bit button relies on GlyphIndex, whose meaning I do not touch.

A test should paint a 75 by 25 button with a margin of 4 into a bitmap and find the glyph's first column as plain, default, focused and pressed, for blGlyphLeft and for blGlyphRight. It should expect one pixel of movement on a press and none otherwise, and the same vertically for blGlyphTop. A second case should use a caption too wide for the space beside the glyph, and check that the glyph's first column is still at 2 and that the bevel pixels match those of a button without contents. A third should confirm that a short centred caption stays at the same place in the plain and focused states.

@@ -5,7 +5,8 @@
  * and SetActive applies it as a native style or a repaint. Clicks from the native button, from
  * dialog keys and from accelerators all reach Click, which hands any modal result to the parent
  * form. TBitBtn maps a kind to a preset caption, default, cancel and modal result, and paints its
- * edge, glyph image and caption in DrawItem.
+ * face, glyph image, caption and edge in DrawItem. The glyph and caption are placed from the
+ * button's bounds, not from its state; only a press moves them.
  */
 #include "platform/framework/button.h"
 
@@ -24,6 +25,66 @@
 void Edge(HDC dc, RECT& r, TColor top_left, TColor bottom_right) {
   gdi::FrameEdge(dc, r, ColorToRGB(top_left), ColorToRGB(bottom_right));
   r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// The pixels the raised bevel takes on each side of a button without the black ring.
+constexpr int kBevelWidth = 2;
+
+// Where the glyph and the caption lie on a face that is not pressed.
+struct FacePlan {
+  POINT glyph{};
+  RECT text{};
+};
+
+// The part of the button its contents are placed in. It depends on the bounds alone: the number of
+// edge rings changes with focus and press, and the contents must not move with it.
+RECT ContentBox(const RECT& bounds) {
+  return RECT{bounds.left + kBevelWidth, bounds.top + kBevelWidth, bounds.right - kBevelWidth,
+              bounds.bottom - kBevelWidth};
+}
+
+bool GlyphBeside(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// The width the caption may take: the whole box, less what a glyph beside it and the margin use.
+int CaptionRoom(const RECT& box, TButtonLayout layout, int margin, int spacing, int glyph_width) {
+  int room = box.Width();
+  if (GlyphBeside(layout)) {
+    room -= std::max(margin, 0);
+    if (glyph_width > 0) room -= glyph_width + spacing;
+  }
+  return std::max(room, 0);
+}
+
+// Places the glyph and the caption one after the other along the layout's axis and centres each of
+// them across it.
+FacePlan PlaceContents(const RECT& box, TButtonLayout layout, int margin, int spacing, SIZE glyph, SIZE text) {
+  const bool beside = GlyphBeside(layout);
+  const bool glyph_first = layout == blGlyphLeft || layout == blGlyphTop;
+  // The spacing counts only when there is both a glyph and a caption.
+  const int gap = (glyph.cx > 0 && text.cx > 0) ? spacing : 0;
+  const int glyph_length = beside ? glyph.cx : glyph.cy;
+  const int text_length = beside ? text.cx : text.cy;
+  const int room = beside ? box.Width() : box.Height();
+  // Example: room 71, glyph 16, gap 4 and text 30 give total 50. A centred layout starts at
+  // (71-50)/2 = 10, so with blGlyphLeft the glyph is at 10 and the text at 30.
+  const int total = glyph_length + gap + text_length;
+  const int start = margin < 0 ? (room - total) / 2 : margin;
+  // The right-hand and bottom layouts mirror this from the far edge: with the same numbers the
+  // glyph is at 71-10-16 = 45 and the text at 45-4-30 = 11.
+  const int glyph_at = glyph_first ? start : room - start - glyph_length;
+  const int text_at = glyph_first ? glyph_at + glyph_length + gap : glyph_at - gap - text_length;
+
+  FacePlan plan;
+  if (beside) {
+    plan.glyph = POINT{box.left + glyph_at, box.top + (box.Height() - glyph.cy) / 2};
+    plan.text = RECT{box.left + text_at, box.top + (box.Height() - text.cy) / 2, 0, 0};
+  } else {
+    plan.glyph = POINT{box.left + (box.Width() - glyph.cx) / 2, box.top + glyph_at};
+    plan.text = RECT{box.left + (box.Width() - text.cx) / 2, box.top + text_at, 0, 0};
+  }
+  plan.text.right = plan.text.left + text.cx;
+  plan.text.bottom = plan.text.top + text.cy;
+  return plan;
 }
 
 }  // namespace
@@ -279,16 +340,8 @@
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0 || !Enabled();
   RECT r = item.rcItem;
-  // Each Edge call uses up a one-pixel ring: a black ring marks focus or the default, a pressed
-  // button has one shadow ring, and a raised button has two bevel rings. The face fills what is
-  // left.
-  if (focused || Active()) Edge(dc, r, clBlack, clBlack);
-  if (pressed) {
-    Edge(dc, r, clBtnShadow, clBtnShadow);
-  } else {
-    Edge(dc, r, clBtnHighlight, cl3DDkShadow);
-    Edge(dc, r, cl3DLight, clBtnShadow);
-  }
+  // The face lies under everything. The edge is painted after the glyph and caption, so contents
+  // too large for the button never cover it.
   gdi::FillSolid(dc, r, ColorToRGB(clBtnFace));
 
   TCanvas canvas;
@@ -297,42 +350,22 @@
   canvas.Brush().SetStyle(bsClear);
 
   const std::string caption = Caption();
-  RECT text_size{0, 0, std::max(0, int(r.Width())), 0};
-  // DT_CALCRECT only measures: the caption wraps to the inner width, and the rectangle comes back
+  const int gw = glyph_->Empty() ? 0 : glyph_->Width() / num_glyphs_;
+  const int gh = glyph_->Empty() ? 0 : glyph_->Height();
+  const RECT box = ContentBox(item.rcItem);
+  const int caption_room = CaptionRoom(box, layout_, margin_, spacing_, gw);
+  RECT text_size{0, 0, caption_room, 0};
+  // DT_CALCRECT only measures: the caption wraps to the room it has, and the rectangle comes back
   // sized to the text.
   if (!caption.empty()) canvas.TextRect(text_size, caption, DT_CENTER | DT_CALCRECT);
-  const int tw = caption.empty() ? 0 : text_size.Width();
+  // Text that is still wider than its room is cut to it, so it cannot push the glyph off the face.
+  const int tw = caption.empty() ? 0 : std::min(int(text_size.Width()), caption_room);
   const int th = caption.empty() ? 0 : text_size.Height();
-  const int gw = glyph_->Empty() ? 0 : glyph_->Width() / num_glyphs_;
-  const int gh = glyph_->Empty() ? 0 : glyph_->Height();
-  // The spacing counts only when there is both a glyph and a caption.
-  const int gap = (gw > 0 && tw > 0) ? spacing_ : 0;
-  const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-  const int total = horizontal ? gw + gap + tw : gh + gap + th;
-  const int room = horizontal ? r.Width() : r.Height();
-  // Example: room 69, glyph 16, gap 4 and text 30 give total 50. A centred layout starts at
-  // (69-50)/2 = 9, so with blGlyphLeft the glyph is at 9 and the text at 29.
-  const int start = margin_ < 0 ? (room - total) / 2 : margin_;
   // While pressed, the glyph and caption move one pixel right and down.
   const int shift = pressed ? 1 : 0;
 
-  POINT glyph_at{};
-  RECT text_rect{};
-  if (horizontal) {
-    const int glyph_x = layout_ == blGlyphLeft ? start : room - start - gw;
-    // The right-hand layout mirrors this from the far edge: with the same numbers the glyph is at
-    // 69-9-16 = 44 and the text at 44-4-30 = 10.
-    const int text_x = layout_ == blGlyphLeft ? start + gw + gap : room - start - gw - gap - tw;
-    glyph_at = POINT{r.left + glyph_x, r.top + (r.Height() - gh) / 2};
-    text_rect = RECT{r.left + text_x, r.top + (r.Height() - th) / 2, 0, 0};
-  } else {
-    const int glyph_y = layout_ == blGlyphTop ? start : room - start - gh;
-    const int text_y = layout_ == blGlyphTop ? start + gh + gap : room - start - gh - gap - th;
-    glyph_at = POINT{r.left + (r.Width() - gw) / 2, r.top + glyph_y};
-    text_rect = RECT{r.left + (r.Width() - tw) / 2, r.top + text_y, 0, 0};
-  }
-  text_rect.right = text_rect.left + tw;
-  text_rect.bottom = text_rect.top + th;
+  const auto [glyph_at, text_rect] =
+      PlaceContents(box, layout_, margin_, spacing_, SIZE{gw, gh}, SIZE{tw, th});
   if (gw > 0) {
     // The state's image of the strip, composited as the whole glyph would be.
     const int index = GlyphIndex(!disabled, pressed);
@@ -358,6 +391,16 @@
     }
     canvas.TextRect(t, caption, DT_CENTER);
   }
+  // Each Edge call uses up a one-pixel ring: a black ring marks focus or the default, a pressed
+  // button has one shadow ring, and a raised button has two bevel rings. Afterwards r is the face
+  // inside the rings.
+  if (focused || Active()) Edge(dc, r, clBlack, clBlack);
+  if (pressed) {
+    Edge(dc, r, clBtnShadow, clBtnShadow);
+  } else {
+    Edge(dc, r, clBtnHighlight, cl3DDkShadow);
+    Edge(dc, r, cl3DLight, clBtnShadow);
+  }
   if (focused) {
     // The focus rectangle sits two pixels inside the edge rings.
     RECT f{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
